The Teletext viewer tests leave several promises about open viewers unchecked. Nothing covers a page that changes on the disc while a viewer is open, a viewer opened with no selection, or a selection that returns after being cleared. Two viewers are opened together only to check closing, so a shared page or flash phase would go unnoticed, and closing through the window itself is untested. The picture comparisons also assume that the two sample pages, and their flash phases, draw differently. Please cover these cases, with the program's behaviour unchanged.

The viewer's header makes promises that go further than its tests do. It says that every redraw asks for the selection at that moment, that each viewer has its own glyph set, picture, flash phase and timer, and that a viewer is released when it closes. I want those promises checked by tests, without touching the program.

The clearest gap is at the end of the close test. After the first viewer is gone, the test confirms that `OpenTeletextViewers()` holds only `second`, and then it closes `second` as well. Nothing asks whether `second` can still draw. If closing one window damaged something the other one used, being on the list would not reveal it.

The test about losing the selection stops early in a similar way. It confirms that the phase is 0, that the picture still equals `shown` and that the title still names `$.OTHER`. A viewer that stopped following for good after one empty answer would pass those checks. The natural next step is to select `page` again, tick once and expect the page back.

At that point the values are simple. The phase is 0 while the old picture is kept, so the next tick turns it to 1. With `selected = page`, the viewer must then show the title `View Teletext File - $.PAGE` and the picture that `Rendered` makes of the letter `P` with flashing cells on. Under the present lines this third tick never happens, so neither result is checked.

Most of the new cases ask the same three questions: is the title right, is the phase right, and does `srcPic()` match the renderer's output for that phase? I put them in one fixture helper, `ExpectShows`. The phase goes in as an integer, because `Mode7FlashOn()` returns one, and the helper turns it into the boolean that `Rendered` takes. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the file name and phase to keep the report useful.

I leave `gName()` out of that helper. It very probably changes along with the title, but the title is what the user sees, and the existing selection checks already rely on it.

For several viewers, the shared `selected` member is a poor tool. Viewers opened through it all get the same answer, so a picture stored in common could look correct in both windows. I therefore want a second way to open a viewer, `OpenOn`, whose source always answers one fixed file. Its lambda captures the `PageFile` by value, so it does not depend on the fixture or on the caller's variable staying alive.

With one viewer on `page` and another on `other`, a single tick on the first must leave it in phase 1 with `P` and leave the second in phase 0 with `O`. Ticking both once more gives 0 and 1. If the phase were shared, the very first tick would already put the second viewer in phase 1, and if the picture were shared, one of the two image comparisons would fail. Calling `Timer1_Action` directly, rather than waiting for the timers, keeps the order of ticks exact.

A page can also change while its catalogue entry stays the same. I write the `O` page over sector 2 of side 0 while a viewer is showing `$.PAGE`. Until a tick arrives, the viewer should still show `P` in phase 0, because nothing has told it to redraw. After one tick it should show `O` in phase 1 under the same title. A version that redraws only when the name changes would fail here, which is the mistake this case is meant to catch.

The same case can go one step further by changing only the length. `PageOffset` places the page of a 1,000-byte file 104 bytes in, while a file of 0x400 bytes starts at its first byte. So I write a `P` page at 2 * 256 + 104, which is 616, and select `$.PAGE` with length 1000. The next tick must show `P` in phase 0. A viewer that kept the earlier start would read from byte 512 and draw the leftover `O` bytes instead.

Opening with no selection needs a little caution about what to expect. The header describes only two outcomes of opening: the window is shown, or it is closed again when the font cannot be read. It also says that without a selection the page and title stay as they are. I therefore check that the window is visible, that its timer runs and that no message appears, then select `other` and expect it after one tick. I do not assert the title or picture before that, since neither is spelled out for a window that has never had a page.

All these comparisons rest on an assumption that should be checked as well. If the two sample pages drew the same picture, or if a page drew the same in both flash phases, every image check could pass for the wrong file or the wrong phase. A small test placed first compares the renderer's output for `P` and `O` in each phase, and each letter across the two phases. The letters that flash are hidden only when `flashOn` is false, and the steady red letter keeps the pages distinct even then. It also means that the new cases should use only `P` and `O`, because those are the letters whose difference is established.

Closing through the window's own button deserves its own case, because it does not pass through the menu item. I call `close()` on one viewer, expect it to be hidden, run the deferred deletions and expect the `QPointer` to be null. The other viewer must remain the only one on screen and still draw its page on the next tick. I do not check the closed viewer's timer here: `closeEvent` probably stops it, but release is what the header promises, so that is what I pin down.

Finally, the opening comment lists what the tests cover, so it should mention the disc contents and viewers open together. The existing checks keep their present wording and strictness. The new ones use the same fixture, so its teardown deletes whatever viewers they leave open.

@@ -1,5 +1,6 @@
 // The Teletext viewer window, headless: what it opens with, its flash timer,
-// following the selection it is handed, PNG save, print, and a missing font.
+// following the selection it is handed and the disc under it, several viewers
+// side by side, PNG save, print, and a missing font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,20 @@
         return picture;
     }
 
+    // A viewer that stays on `file` whatever `selected` holds, for tests with several open.
+    static frmTeletext* OpenOn(const PageFile& file) {
+        return new frmTeletext([file] { return std::optional<PageFile>(file); });
+    }
+
+    // Checks that the viewer is in `phase` and shows the flashing page of `letter` under the
+    // name of `file`.
+    static void ExpectShows(const frmTeletext* v, const PageFile& file, char letter, int phase) {
+        SCOPED_TRACE(::testing::Message() << file.name.toStdString() << " in phase " << phase);
+        EXPECT_EQ(v->windowTitle(), "View Teletext File - " + file.name);
+        EXPECT_EQ(v->Mode7FlashOn(), phase);
+        EXPECT_EQ(v->srcPic(), Rendered(v, FlashingPage(letter), phase == 1));
+    }
+
     const PageFile page{"$.PAGE", 0, 2, 0x400};
     const PageFile other{"$.OTHER", 1, 10, 1000};
     std::optional<PageFile> selected;
@@ -72,6 +87,20 @@
 };
 
 }  // namespace
+
+// The picture comparisons below mean something only if a wrong page or a wrong phase draws a
+// different picture: the flashing letters tell the phases apart, the steady red one the pages.
+TEST_F(TeletextViewerTest, TheSamplePagesDifferByLetterAndByFlashPhase) {
+    const frmTeletext* v = Open();
+    for (char letter : {'P', 'O'}) {
+        EXPECT_NE(Rendered(v, FlashingPage(letter), false), Rendered(v, FlashingPage(letter), true))
+            << "letter " << letter;
+    }
+    for (bool flashOn : {false, true}) {
+        EXPECT_NE(Rendered(v, FlashingPage('P'), flashOn), Rendered(v, FlashingPage('O'), flashOn))
+            << "flashOn " << flashOn;
+    }
+}
 
 TEST_F(TeletextViewerTest, OpensShowingTheSelectedPageInTheFirstFlashPhase) {
     frmTeletext* v = Open();
@@ -128,6 +157,21 @@
     }
 }
 
+TEST_F(TeletextViewerTest, ATickShowsThePageAsTheDiscHoldsItNow) {
+    frmTeletext* v = Open();
+    // The entry stays the same and only its bytes change; the picture waits for the tick.
+    Fixture::Poke(0, 2 * 256, FlashingPage('O'));
+    ExpectShows(v, page, 'P', 0);
+    v->Timer1_Action();
+    ExpectShows(v, page, 'O', 1);
+
+    // The same name and sector with a length of 1,000 bytes: the page now starts 104 bytes in.
+    Fixture::Poke(0, 2 * 256 + 104, FlashingPage('P'));
+    selected = PageFile{"$.PAGE", 0, 2, 1000};
+    v->Timer1_Action();
+    ExpectShows(v, page, 'P', 0);
+}
+
 TEST_F(TeletextViewerTest, TheViewerFollowsTheSelectionAndKeepsItsPageWithoutOne) {
     frmTeletext* v = Open();
     selected = other;
@@ -145,6 +189,37 @@
     EXPECT_EQ(v->Mode7FlashOn(), 0);
     EXPECT_EQ(v->srcPic(), shown);
     EXPECT_EQ(v->windowTitle(), "View Teletext File - $.OTHER");
+
+    // A new selection is picked up again on the next tick.
+    selected = page;
+    v->Timer1_Action();
+    ExpectShows(v, page, 'P', 1);
+}
+
+TEST_F(TeletextViewerTest, AViewerOpenedWithoutASelectionShowsThePageOnceThereIsOne) {
+    selected.reset();
+    frmTeletext* v = Open();
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_TRUE(v->Timer1()->isActive());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    selected = other;
+    v->Timer1_Action();
+    ExpectShows(v, other, 'O', 1);
+}
+
+TEST_F(TeletextViewerTest, EachViewerKeepsItsOwnPageAndFlashPhase) {
+    frmTeletext* first = OpenOn(page);
+    frmTeletext* second = OpenOn(other);
+    // Only the first viewer ticks, so the two are in opposite phases from here on.
+    first->Timer1_Action();
+    ExpectShows(first, page, 'P', 1);
+    ExpectShows(second, other, 'O', 0);
+
+    first->Timer1_Action();
+    second->Timer1_Action();
+    ExpectShows(first, page, 'P', 0);
+    ExpectShows(second, other, 'O', 1);
 }
 
 TEST_F(TeletextViewerTest, APageRunningPastTheImageShowsBlanksThere) {
@@ -237,9 +312,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull()) << "released when closed";
     EXPECT_EQ(OpenTeletextViewers(), QList<frmTeletext*>{second});
+    // The viewer left open still draws its page.
+    second->Timer1_Action();
+    ExpectShows(second, page, 'P', 1);
     // Calling the close action directly ends the second viewer too, leaving none on screen.
     EXPECT_FALSE(second->mnuFileClose_Action(0));
     EXPECT_TRUE(OpenTeletextViewers().isEmpty());
+}
+
+TEST_F(TeletextViewerTest, ClosingTheWindowItselfReleasesOnlyThatViewer) {
+    frmTeletext* kept = OpenOn(other);
+    QPointer<frmTeletext> closed(OpenOn(page));
+    // As the window's own close button does, without going through the menu item.
+    closed->close();
+    EXPECT_FALSE(closed->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << "released when closed";
+    EXPECT_EQ(OpenTeletextViewers(), QList<frmTeletext*>{kept});
+    kept->Timer1_Action();
+    ExpectShows(kept, other, 'O', 1);
 }
 
 // Each case builds its own resources and dialogs inside the loop, so the executable path and
